RegisterSkerryModules spells out the messages of seven explorer dialogs one call after another, running straight on from the node and project backup messages, so a reader cannot see where that group starts. The dialog messages should read as one step, with the same registrations in the same order.

RegisterSkerryModules is a flat sequence of calls. After RegisterProjectNodeErrors, RegisterNetworkNodeErrors and RegisterProjectBackupErrors it goes on with seven more of the same shape, from RegisterProjectDialogErrors to RegisterTopologyMapErrors. These seven do one job, which is to register the messages of the dialogs that the explorer's nodes open. Nothing separates them from the three calls before them, and the next comment already concerns the units node and the network's agent. Someone adding another dialog has to read the names to find where the group begins.

I move the seven calls into a file-local function, RegisterExplorerDialogErrors, and call it where they stand now. A comment between the calls would mark the start of the group, but the start-up function would stay just as long. A table of function pointers with a loop would also shorten it, but it adds machinery for calls that take no arguments and return nothing, and it is harder to step through in a debugger. I leave RegisterProjectBackupErrors outside, because it belongs to project backups and not to one of these dialogs.

The order matters most here, since some registrations may rely on earlier ones. Under the present lines, the run is RegisterProjectBackupErrors, then RegisterProjectDialogErrors through RegisterTopologyMapErrors, then RegisterNetworkGUIAgentSeams. Under the new lines the run is identical, with the middle seven made from inside the helper. A second call of RegisterSkerryModules in the same process also repeats the same sequence, so each registration still relies on its own once-only behaviour, as it does today.

The helper is static, so it adds no symbol that another file could see, and the header needs no change. The program and its tests go on calling RegisterSkerryModules as before. No new test is needed for a move like this. What an existing test should pin down is that a message of the first and of the last dialog in the group, the project dialog and the topology map, is still registered after start-up.

@@ -36,6 +36,17 @@
 #include "QVA_TnmProject.h"
 #include "TQtLongActionDisplay.h"
 
+// The messages of the dialogs the explorer's nodes open.
+static void RegisterExplorerDialogErrors() {
+  RegisterProjectDialogErrors();
+  RegisterNetworkDialogErrors();
+  RegisterOpenNetworksErrors();
+  RegisterDiscoverProjectErrors();
+  RegisterUnravelErrors();
+  RegisterPingUnitsErrors();
+  RegisterTopologyMapErrors();
+}
+
 void RegisterSkerryModules() {
   RegisterSkerryErrors();
   RegisterSkerryMainErrors();
@@ -59,13 +70,7 @@
   RegisterProjectNodeErrors();
   RegisterNetworkNodeErrors();
   RegisterProjectBackupErrors();
-  RegisterProjectDialogErrors();
-  RegisterNetworkDialogErrors();
-  RegisterOpenNetworksErrors();
-  RegisterDiscoverProjectErrors();
-  RegisterUnravelErrors();
-  RegisterPingUnitsErrors();
-  RegisterTopologyMapErrors();
+  RegisterExplorerDialogErrors();
   // The units node adds units through the network's agent.
   RegisterNetworkGUIAgentSeams();
   // The units list asks a unit's new address through its dialog.
